The search tests can miss a SEARCH command that should not have been sent. The rawlog is read as soon as the expected number of searches is recorded. Where none is expected, nothing is waited for, so a wrong search still being written passes unseen. Make these checks notice a surplus search, including for prepared statements, for tables not named Email and for statements that fail. Please also cover several statements run together, more prepared forms, both with and without a search, further conditions on d.Other, and a few more OR and join conditions.

SearchesOf clears the rawlog, runs the statement and returns SentSearches(kUser, expected_count). SentSearches waits until that many searches are recorded or a few seconds have passed, and the mail server writes a session's record as the session ends. The wait therefore protects against reading too early when a search is expected. It gives no protection against one search too many.

The weak spot is clearest where the expected list is empty. With expected_count equal to 0 the wait is satisfied before anything is recorded, so the result can be an empty list simply because the record is not there yet. Such a case states that no search is sent, but it only proves that none has been written down so far. A late record might even land after the next ClearRawlog and confuse the following case.

The prepared statement loop repeats the same pattern by hand: ClearRawlog, RunPrepared, then SentSearches with c.expected.size(). The test on d.Other is weaker still, because it compares SentCommands with an empty list right after the statement, and SentCommands does not promise to wait at all. The last test checks the texts of failed statements, but it says nothing about whether any of them reached the mailbox with a search.

What these checks need is an event that is certain to come after the statement and that can be waited for. A search sent by the test itself is such an event. I run a fixed SELECT on d.Email for the subject closing, wait for one search more than expected, and require the last recorded search to be that one. It is then taken off the list, so the expected values of the cases stay as they are written.

A fixed sleep before reading would be simpler, but it slows every case by a guessed time and still proves nothing on a slow machine. Asking SentSearches for one more than expected without sending anything would make each correct case run into the timeout. The closing search costs one extra statement per check, and the wait ends as soon as its record arrives.

Take the condition subject = 'a' OR UID > 5, which expects no search, and suppose the engine wrongly sent SEARCH SUBJECT "a". Today the count is 0, so SearchesOf may return an empty list before the record exists, and the case passes. With the closing search the count is 1. The result is then either the wrong search alone, whose last entry is not the closing one, or the wrong search followed by the closing one, which leaves SEARCH SUBJECT "a" after the closing entry is removed. Both fail the comparison with the empty list.

For a correct case nothing changes in what is compared. The prepared subject = ? with hello waits for one search today and gets SEARCH SUBJECT "hello". In future it waits for two, gets that search followed by SEARCH SUBJECT "closing", and returns only the first. If the statement sends nothing although a search is expected, the wait runs out, the closing search alone is found, and the comparison shows an empty list against the expected one.

The method relies on order, since the closing search must come last. The helper's contract is that sessions come in the order in which they began, and the closing statement starts only after the statement under test has returned. I also pin that order directly: several statements sent in one Run must produce their searches in turn, and a UID lookup between two searches must add none. The guarantee is not absolute, because a surplus session could in principle be recorded later than the closing one. It would have to lag behind a session that began and ended after it, which is far less likely than today's window.

I split the closing part from SearchesOf, because two tests need it without the clearing and running. The test on d.Other runs several statements against one record, and the failure test switches credentials between statements. SearchesOf takes the bound values as an optional last argument, so existing calls with a statement and a count remain valid. The prepared loop can then use it instead of its own copy of the steps.

With RunPrepared behind SearchesOf, more bound forms are cheap to cover. The address columns and body, the remaining date comparisons, an AND, an OR on one column and a text with quotes and a backslash should give the same commands as the equivalent literals. The quoted text needs care: a bound value goes through no SQL escaping, so the C++ literal holds a single backslash, while the expected IMAP string still escapes both quotes and the backslash.

A prepared statement that sends no search deserves its own test, because the existing prepared cases in the array all expect at least one command. UID comparisons, LIKE, NOT, NOT IN, an OR across subject and body and an OR with a UID range all have to read without a search. I leave out bound BETWEEN and a bound messagedate equality. The optimiser may treat parameters differently from literals there, and I would have to check that before stating an expectation.

The extra OR conditions follow the rule stated beside them, that an argument without criteria may select any message. It must hold when the other side is an AND of two searchable columns, and when two equalities precede the UID range. In the joins, a condition on d.t.subject together with one on e.subject tests the confusion that identical column names invite, and only the value y may be sent. An OR between the two tables cannot restrict d.Email, so it must send nothing.

For d.Other I keep the strict check that no command at all is recorded, and I add the closing search after it. I run all the statements first and check once, rather than clearing between them. A closing statement may still have a session ending after its search is recorded, and that session's lines could otherwise appear in the next SentCommands result and fail it without cause. The closing check looks only at SEARCH commands, so an unwanted session without a search is still caught only by the immediate comparison.

In the failure test, the closing search can run only once the credentials are valid again. That suits the check well: after the final successful statement, exactly one SEARCH SUBJECT "x" must be recorded besides the closing one. The denied login, the missing file and the exposed file use the same condition, so a search sent by any of them would appear as a second copy. The closing statement's own failure is reported with its text, so that a broken connection is not mistaken for a missing record.

@@ -1,5 +1,6 @@
 // What a SELECT on the mailbox table sends to the mail server: the WHERE condition turned into
-// IMAP SEARCH commands, read back from Dovecot's rawlog (user8).
+// IMAP SEARCH commands, read back from Dovecot's rawlog (user8). The checks send a search of
+// their own last and wait for its record, so that a search too many is noticed as well.
 #include "tests/storage/search/sent_searches.h"
 #include "tests/support/mariadb_server.h"
 #include "tests/support/test_environment.h"
@@ -15,6 +16,10 @@
 const char* const kUser = "user8";
 
 using Commands = std::vector<std::string>;
+
+// The statement that closes a check, and the search it sends; no case searches for this text.
+const char* const kClosingStatement = "SELECT * FROM d.Email WHERE subject = 'closing'";
+const char* const kClosingSearch = "SEARCH SUBJECT \"closing\"";
 
 struct SqlCase
 {
@@ -51,13 +56,33 @@
         ClearRawlog(kUser);
     }
 
-    // The SEARCH commands that running `sql` sent; fails the test when the statement fails.
-    Commands SearchesOf(const std::string& sql, size_t expected_count)
+    // The SEARCH commands sent since the last ClearRawlog. A session is recorded only as it
+    // ends, so waiting for the expected number alone would miss a search too many, above all
+    // where none is expected. The closing search is therefore sent after them and waited for;
+    // it is not part of the result.
+    Commands SearchesUntilNow(size_t expected_count)
+    {
+        const SqlResult closing = server->Run(kClosingStatement);
+        EXPECT_TRUE(closing.ok) << kClosingStatement << ": " << closing.error_text;
+        Commands searches = SentSearches(kUser, expected_count + 1);
+        if (searches.empty() || searches.back() != kClosingSearch)
+            ADD_FAILURE() << "the last recorded search is not the closing one";
+        else
+            searches.pop_back();
+        return searches;
+    }
+
+    // The SEARCH commands that running `sql` sent, as a prepared statement when there are
+    // parameters to bind; fails the test when the statement fails.
+    Commands SearchesOf(const std::string& sql, size_t expected_count,
+                        const std::vector<std::string>& parameters = {})
     {
         ClearRawlog(kUser);
-        const SqlResult result = server->Run(sql);
+        const SqlResult result = parameters.empty()
+                                     ? server->Run(sql)
+                                     : server->Client().RunPrepared(sql, parameters);
         EXPECT_TRUE(result.ok) << sql << ": " << result.error_text;
-        return SentSearches(kUser, expected_count);
+        return SearchesUntilNow(expected_count);
     }
 
     void CheckCases(const std::vector<SqlCase>& cases)
@@ -144,6 +169,8 @@
         // An OR with an argument that gives no criteria may select any message.
         {"subject = 'a' OR subject LIKE 'b%'", {}},
         {"subject = 'a' OR UID > 5", {}},
+        {"subject = 'a' OR subject = 'b' OR UID > 5", {}},
+        {"(subject = 'a' AND body = 'b') OR UID > 5", {}},
         {"subject = 'a' OR 'b' = body", {}},
         // A value that is no constant, in = and in IN.
         {"subject = body AND cc = 'c'", {"SEARCH CC \"c\""}},
@@ -155,12 +182,35 @@
     });
 }
 
+// The closing search relies on this order too.
+TEST_F(SearchSql, ConsecutiveStatementsSearchInTurn)
+{
+    const std::pair<const char*, Commands> cases[] = {
+        {"SELECT * FROM d.Email WHERE subject = 'a'; "
+         "SELECT * FROM d.Email WHERE body = 'b'",
+         {"SEARCH SUBJECT \"a\"", "SEARCH BODY \"b\""}},
+        {"SELECT * FROM d.Email WHERE body = 'b'; "
+         "SELECT * FROM d.Email WHERE UID = 3; "
+         "SELECT * FROM d.Email WHERE subject = 'a'",
+         {"SEARCH BODY \"b\"", "SEARCH SUBJECT \"a\""}},
+        {"SELECT * FROM d.Email WHERE UID = 3; "
+         "SELECT * FROM d.Email WHERE subject LIKE 'x%'",
+         {}},
+    };
+    for (const auto& [sql, expected] : cases)
+        EXPECT_EQ(SearchesOf(sql, expected.size()), expected) << sql;
+}
+
 TEST_F(SearchSql, ColumnsOfOtherTablesDoNotRestrictThisOne)
 {
     const std::pair<const char*, Commands> cases[] = {
         {"SELECT STRAIGHT_JOIN * FROM d.Email e, d.t WHERE d.t.subject = 'x'", {}},
         {"SELECT STRAIGHT_JOIN * FROM d.Email e, d.t WHERE d.t.subject = 'x' AND e.body = 'b'",
          {"SEARCH BODY \"b\""}},
+        // The same column name in both tables: only the value for d.Email counts.
+        {"SELECT STRAIGHT_JOIN * FROM d.Email e, d.t WHERE d.t.subject = 'x' AND e.subject = 'y'",
+         {"SEARCH SUBJECT \"y\""}},
+        {"SELECT STRAIGHT_JOIN * FROM d.Email e, d.t WHERE d.t.subject = 'x' OR e.body = 'b'", {}},
         // The outer instance finds no message, so the inner one is never scanned.
         {"SELECT STRAIGHT_JOIN * FROM d.Email a, d.Email b WHERE a.UID = 999999 AND b.subject = 'x'",
          {}},
@@ -169,6 +219,21 @@
         EXPECT_EQ(SearchesOf(sql, expected.size()), expected) << sql;
 }
 
+TEST_F(SearchSql, PreparedStatementsThatRestrictNothingSendNoSearch)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"SELECT * FROM d.Email WHERE UID = ?", {"3"}},
+        {"SELECT * FROM d.Email WHERE UID > ?", {"5"}},
+        {"SELECT * FROM d.Email WHERE subject LIKE ?", {"x%"}},
+        {"SELECT * FROM d.Email WHERE NOT (subject = ?)", {"a"}},
+        {"SELECT * FROM d.Email WHERE subject NOT IN (?, ?)", {"a", "b"}},
+        {"SELECT * FROM d.Email WHERE subject = ? OR body = ?", {"a", "b"}},
+        {"SELECT * FROM d.Email WHERE subject = ? OR UID > ?", {"a", "5"}},
+    };
+    for (const auto& [sql, parameters] : cases)
+        EXPECT_EQ(SearchesOf(sql, 0, parameters), Commands{}) << sql;
+}
+
 TEST_F(SearchSql, PreparedStatementsSearchForTheBoundValues)
 {
     struct Case
@@ -179,6 +244,28 @@
     };
     const Case cases[] = {
         {"SELECT * FROM d.Email WHERE subject = ?", {"hello"}, {"SEARCH SUBJECT \"hello\""}},
+        // A bound value is not unescaped by SQL: one backslash here.
+        {"SELECT * FROM d.Email WHERE subject = ?", {"say \"hi\" \\o/"},
+         {"SEARCH SUBJECT \"say \\\"hi\\\" \\\\o/\""}},
+        {"SELECT * FROM d.Email WHERE `from` = ?", {"a@example.com"},
+         {"SEARCH FROM \"a@example.com\""}},
+        {"SELECT * FROM d.Email WHERE `to` = ?", {"b@example.com"},
+         {"SEARCH TO \"b@example.com\""}},
+        {"SELECT * FROM d.Email WHERE cc = ?", {"c@example.com"},
+         {"SEARCH CC \"c@example.com\""}},
+        {"SELECT * FROM d.Email WHERE body = ?", {"text"}, {"SEARCH BODY \"text\""}},
+        {"SELECT * FROM d.Email WHERE subject = ? AND body = ?", {"a", "b"},
+         {"SEARCH SUBJECT \"a\" BODY \"b\""}},
+        {"SELECT * FROM d.Email WHERE subject LIKE ? AND body = ?", {"x%", "b"},
+         {"SEARCH BODY \"b\""}},
+        {"SELECT * FROM d.Email WHERE subject = ? OR subject = ?", {"a", "b"},
+         {"SEARCH SUBJECT \"b\"", "SEARCH SUBJECT \"a\""}},
+        {"SELECT * FROM d.Email WHERE messagedate >= ?", {"2015-01-01"},
+         {"SEARCH SENTSINCE 31-Dec-2014"}},
+        {"SELECT * FROM d.Email WHERE messagedate < ?", {"2015-01-01"},
+         {"SEARCH SENTBEFORE 02-Jan-2015"}},
+        {"SELECT * FROM d.Email WHERE messagedate <= ?", {"2015-01-01 10:00:00"},
+         {"SEARCH SENTBEFORE 02-Jan-2015"}},
         {"SELECT * FROM d.Email WHERE subject = ? AND UID = ?", {"hello", "5"},
          {"SEARCH SUBJECT \"hello\""}},
         {"SELECT * FROM d.Email WHERE messagedate > ?", {"2015-01-01"},
@@ -187,21 +274,29 @@
          {"SEARCH SUBJECT \"a\"", "SEARCH SUBJECT \"b\""}},
     };
     for (const auto& c : cases)
-    {
-        ClearRawlog(kUser);
-        const SqlResult result = server->Client().RunPrepared(c.sql, c.parameters);
-        EXPECT_TRUE(result.ok) << c.sql << ": " << result.error_text;
-        EXPECT_EQ(SentSearches(kUser, c.expected.size()), c.expected) << c.sql;
-    }
+        EXPECT_EQ(SearchesOf(c.sql, c.expected.size(), c.parameters), c.expected) << c.sql;
 }
 
 TEST_F(SearchSql, ATableNotNamedEmailNeverReachesTheMailServer)
 {
+    const char* const statements[] = {
+        "SELECT * FROM d.Other",
+        "SELECT * FROM d.Other WHERE subject = 'x'",
+        "SELECT * FROM d.Other WHERE `from` = 'f' AND body = 'b'",
+        "SELECT * FROM d.Other WHERE subject IN ('a', 'b')",
+        "SELECT * FROM d.Other WHERE messagedate > '2015-01-01'",
+        "SELECT * FROM d.Other WHERE UID = 3",
+    };
     ClearRawlog(kUser);
-    const SqlResult result = server->Run("SELECT * FROM d.Other WHERE subject = 'x'");
-    EXPECT_TRUE(result.ok) << result.error_text;
-    EXPECT_TRUE(result.rows.empty());
+    for (const char* sql : statements)
+    {
+        const SqlResult result = server->Run(sql);
+        EXPECT_TRUE(result.ok) << sql << ": " << result.error_text;
+        EXPECT_TRUE(result.rows.empty()) << sql;
+    }
     EXPECT_EQ(SentCommands(kUser), Commands{});
+    // A search that was still being recorded shows up before the closing one.
+    EXPECT_EQ(SearchesUntilNow(0), Commands{});
 }
 
 TEST_F(SearchSql, AFailedSearchFailsTheStatementWithAClearMessage)
@@ -224,6 +319,8 @@
 
     server->WriteCredentials(kUser, PasswordOf(kUser));
     EXPECT_TRUE(server->Run("SELECT * FROM d.Email WHERE subject = 'x'").ok);
+    // Of the four statements only this last one got as far as its search.
+    EXPECT_EQ(SearchesUntilNow(1), Commands{"SEARCH SUBJECT \"x\""});
 }
 
 } // namespace
